A dropdown list taller than the window is cut off at the window's edge. Its remaining rows lie below the window, where the pointer can neither see nor pick them. On a small window or at a large scale, some choices are therefore out of reach.

Such a list should let the user reach its rows with the pointer alone, from the first to the last. Rows should show and be pickable only inside the list's frame. The list should also indicate which part is on view and where the current row lies. Lists that fit must look and behave as they do now.

The size of an open list comes from dd_box, which computes the height as n * row + 2 * pad and hands the rectangle to clamp_into together with the bounds b. For a list that fits, this is the whole story. For a taller one, clamp_into reduces the height to that of b, and nothing afterwards takes the reduction into account.

The rows ignore the reduced box. dd_row places row i at d.box.y + pad + i * d.row, however tall the box is. With too many items the rows run out through the bottom border and on past the window. Both the drawing loop and dd_hit take their rows from dd_row, so they agree with each other, but they agree on places the pointer cannot get to.

A worked case at scale 1 shows the size of the gap. Take a window 600 pixels high and 30 items. The rows need 960 pixels and the box wants 968, but b is only 592 high, so the box covers y 4 to 596. Row 18 starts at y 584 and already crosses the lower border. Row 19 starts at 616, below the window. Rows 19 to 29 exist in dd_items and are painted, yet no press can land on them.

The list therefore needs to move inside its box, and the question is what moves it. Ui_Ctx carries the pointer position and the left button, but no wheel, so wheel scrolling would need a change beyond this kit. Arrow zones that scroll while the pointer rests on them would need frames to keep coming, whereas the frame loop goes idle when nothing changes. Smaller rows would soon be too small for the text.

I let the pointer's height choose the position instead. With the pointer near the top of the list the first rows show, near the bottom the last rows show, and in between the rows slide in proportion. Every pointer movement is itself a change that brings a frame, so this works with the idle loop. It also needs no stored scroll position: the slide follows from mouse_y, the box and the item count, so there is nothing to reset when another list opens.

The new dd_view computes this once for both users. It holds the area inside the padding, the row height, over, which is the part of the rows' height that the area cannot hold, and slide, which is how far the rows are moved up. dd_row then places a row from that view. Keeping one source for the rows matters, because the row that lights up must remain the row that gets picked.

A plain proportion over the full height has a flaw at the ends: the first row would start to slide out as soon as the pointer moved down within it. So the slide stays at 0 over a stretch at the top and at its full value over an equal stretch at the bottom. That stretch is one row, or a quarter of the area when the area is very low, so that some travel is always left in between.

For the 30 items, the area begins at y 8 and is 584 high, over is 376, and the travel between the two resting stretches is 520. With the pointer at y 300, today's code finds row 9. Under the new placement the pointer is 260 into the travel, slide is 188, and row 15 starts exactly at y 300. With the pointer at y 591, the last pixel of the area, slide is 376 and row 29 occupies 560 to 592, so a press there picks the last item.

Rows also have to stop at the area's edge, both in what is seen and in what is hit. For drawing I push a clip of the area around the loop, and only when over is above 0, so a list that fits records the same draw calls as before. For hits, dd_row_hit asks that the pointer be inside the area as well as inside the row. That test states the rule outright, although a press above or below the area would take no row even without it, because the slide is then at 0 or at its full value and the end row stops at the area's edge.

A list that fits must not change. Its box is exactly n * row + 2 * pad high, so the area is exactly as high as the rows, over is 0 and dd_view returns with slide 0. Three items at scale 1 give a box of 104 pixels and an area of 96 for 96 pixels of rows, and each row gets the rectangle it has now. The extra area test is then always true for a pointer inside a row.

The user also needs to see that there is more. A narrow bar goes into the padding to the right of the rows, where it covers no text; its length shows the visible share and its position follows slide. Because the pointer decides what is on view, a newly opened long list may not show the current row. A small accent mark on the bar tells where that row lies in the whole list. Both are drawn after the clip is removed, since the padding is outside the clipped area.

Only the pointer's height counts, not its horizontal position. If the slide depended on the pointer being inside the box, the rows would jump whenever it crossed the left or right border. With mouse_y clamped, leaving sideways and coming back at the same height finds the same rows. There is a limit: in a very long list one pixel of travel passes more than a row. For the 600 pixel window that starts at roughly five hundred rows, which is far beyond a reasonable dropdown.

The widget log keeps one dd_row line per item, with the rectangle where the row stands in that frame. In a long list a hidden row is thus reported outside the box, as it is today. A log reader that moves the pointer has to read the next frame's rectangle before it presses, because the rows slide with the pointer. For lists that fit, the logged rectangles are the same as before.

A test should open a list of 30 items in a window 600 pixels high and press at y 591, at y 300 and at the area's first pixel, expecting indices 29, 15 and 0. It should check that a press in the bottom padding picks nothing. It should also walk the pointer down the area and require that each row gets hit at some height. A three-row list should keep its present row rectangles and record no additional clip. These cases pin the placement, its limits and the unchanged ordinary list.

@@ -321,6 +321,8 @@
     Rect a = ui.dd_anchor;
     // Example at scale 1: three items need 3 * 32 + 2 * 4 = 104 pixels.
     int64_t w = a.w, h = n * row + 2 * pad;
+    // The list keeps this distance from the window's edges. A list taller than b is cut to b's
+    // height; dd_view then slides its rows inside the box.
     Rect b = inset(ui.window_rect, pad, pad);
     auto fits = [&](Rect r) { return r.x >= b.x && r.y >= b.y && r.x + r.w <= b.x + b.w && r.y + r.h <= b.y + b.h; };
     Rect below{a.x, a.y + a.h + gap, w, h}, above{a.x, a.y - gap - h, w, h};
@@ -330,24 +332,77 @@
     return {clamp_into({a.x, y, w, h}, b), row};
 }
 
-// Row i of the open list.
-static Rect dd_row(const Ui_Ctx& ui, const Dd_Box& d, int64_t i) {
+namespace {
+// How the rows of the open list lie in its box this frame.
+struct Dd_View {
+    Rect area;          // the box without its padding; rows show only in here
+    int64_t row = 0;    // row height
+    int64_t over = 0;   // height of the rows that the area cannot hold, 0 when all fit
+    int64_t slide = 0;  // how far the rows are moved up, 0 to over
+};
+}  // namespace
+
+// The pointer's height alone decides which part of a list too tall for the window is on view, so
+// no scroll position has to be kept between frames.
+static Dd_View dd_view(const Ui_Ctx& ui, const Dd_Box& d) {
+    int64_t pad = pts(ui, 4);
+    Dd_View v;
+    v.area = inset(d.box, pad, pad);
+    v.row = d.row;
+    v.over = std::max<int64_t>((int64_t)ui.dd_items.size() * d.row - v.area.h, 0);
+    if (v.over == 0) return v;
+    // The rows rest while the pointer is in the first or last stretch of the area, so that the end
+    // rows can be seen whole. Example: an area 584 high with rows of 32 leaves 520 pixels in which
+    // the rows slide; halfway through them half of over is passed.
+    int64_t rest = std::min(d.row, v.area.h / 4);
+    int64_t travel = std::max<int64_t>(v.area.h - 2 * rest, 1);
+    // A pointer above or below the area counts as being at its end. Its x is left out, so the rows
+    // do not jump when it crosses the list's side.
+    int64_t at = std::clamp<int64_t>(ui.mouse_y - v.area.y - rest, 0, travel);
+    v.slide = v.over * at / travel;
+    return v;
+}
+
+// Row i of the open list; in a list too tall for the window it may lie outside the area.
+static Rect dd_row(const Dd_View& v, int64_t i) {
     // Drawing and hit testing both take their rows from here, so the row that lights up is the one
     // that gets picked.
-    int64_t pad = pts(ui, 4);
-    return {d.box.x + pad, d.box.y + pad + i * d.row, d.box.w - 2 * pad, d.row};
+    return {v.area.x, v.area.y - v.slide + i * v.row, v.area.w, v.row};
 }
 
 static bool dd_row_enabled(const Ui_Ctx& ui, size_t i) { return i < ui.dd_enabled.size() && ui.dd_enabled[i]; }
+
+// Whether the pointer is on the visible part of row i and the row can be picked.
+static bool dd_row_hit(const Ui_Ctx& ui, const Dd_View& v, size_t i) {
+    // Uses mouse_in because reacts is false for as long as a list is open.
+    return dd_row_enabled(ui, i) && mouse_in(ui, v.area) && mouse_in(ui, dd_row(v, (int64_t)i));
+}
+
+// The bar of a list too tall for the window: which part is on view, and where the current row is.
+static void dd_bar_draw(Ui_Ctx& ui, const Dd_View& v) {
+    if (v.over <= 0) return;
+    int64_t rows = v.area.h + v.over;
+    // Lies in the padding right of the rows, so it covers no text.
+    int64_t x = v.area.x + v.area.w + pts(ui, 1), w = pts(ui, 2);
+    // As long as the visible share of the rows, but never too short to be seen.
+    int64_t h = std::max(v.area.h * v.area.h / rows, std::min(pts(ui, 16), v.area.h));
+    int64_t y = v.area.y + (v.area.h - h) * v.slide / v.over;
+    fill_round(ui, {x, y, w, h}, w / 2, COLOR_CONTROL_SHADE);
+    // The current row may be out of sight, so a mark shows its place in the whole list.
+    if (ui.dd_current < 0 || ui.dd_current >= (int64_t)ui.dd_items.size()) return;
+    int64_t middle = ui.dd_current * v.row + v.row / 2;
+    int64_t mark = pts(ui, 4);
+    rect(ui, {x, v.area.y + v.area.h * middle / rows - mark / 2, w, mark}, COLOR_ACCENT);
+}
 
 void dd_hit(Ui_Ctx& ui) {
     // Runs before the widgets of the new frame and works on the list as the last frame left it.
     if (ui.dd_open.empty() || !ui.clicked) return;
     Dd_Box d = dd_box(ui);
+    Dd_View v = dd_view(ui, d);
     bool picked = false;
     for (size_t i = 0; i < ui.dd_items.size(); i++) {
-        // Uses mouse_in because reacts is false for as long as a list is open.
-        if (dd_row_enabled(ui, i) && mouse_in(ui, dd_row(ui, d, (int64_t)i))) {
+        if (dd_row_hit(ui, v, i)) {
             ui.dd_picked = ui.dd_open;
             ui.dd_picked_index = (int64_t)i;
             picked = true;
@@ -365,6 +420,7 @@
 void dd_list_draw(Ui_Ctx& ui) {
     if (ui.dd_open.empty()) return;
     Dd_Box d = dd_box(ui);
+    Dd_View v = dd_view(ui, d);
     Rect b = d.box;
     int64_t pad = pts(ui, 4);
     // Four growing shapes make the shadow. Their top stays at the list's top, so step 4 reaches 4
@@ -372,12 +428,16 @@
     for (int64_t k = 1; k <= 4; k++)
         fill_round(ui, {b.x - k, b.y, b.w + 2 * k, b.h + 2 * k}, pts(ui, 8) + k, COLOR_SHADOW);
     bordered(ui, b, pts(ui, 7), COLOR_LIST_BORDER, COLOR_LIST);
+    // Rows that slide must not show over the border or outside the box; rows that all fit need no
+    // clip.
+    bool clipped = v.over > 0 && ui.draw_list;
+    if (clipped) ren::push_clip(*ui.draw_list, v.area);
     ren::Font* f = ui.font_body;
     for (size_t i = 0; i < ui.dd_items.size(); i++) {
-        Rect row = dd_row(ui, d, (int64_t)i);
+        Rect row = dd_row(v, (int64_t)i);
         bool enabled = dd_row_enabled(ui, i);
         bool current = (int64_t)i == ui.dd_current;
-        if (enabled && mouse_in(ui, row)) {
+        if (dd_row_hit(ui, v, i)) {
             fill_round(ui, inset(row, 0, pts(ui, 2)), pad, COLOR_ROW_HOVER);
             // The list lies over other widgets, so the arrow replaces a cursor that one of them
             // may have set earlier in the frame.
@@ -394,6 +454,9 @@
         text_mid(ui, f, shown, row.x + pts(ui, 12), row, enabled ? COLOR_TEXT : COLOR_DISABLED_TEXT);
         widget_log(ui, "dd_row", ui.dd_open, item, row, enabled, temp_printf("%zu", i));
     }
+    if (clipped) ren::pop_clip(*ui.draw_list);
+    // After the clip is gone, because the bar lies in the padding outside it.
+    dd_bar_draw(ui, v);
 }
 
 // [SECTION] Settings controls
